The bill import only recognises column titles in one spelling. A sheet headed "Basic Unit" or "Colour" is refused as the wrong layout. A size-across sheet headed "Non Size" instead of "Non-Size" is accepted, but that column's quantities are dropped without a message.

Please let the layout's columns and the "Non-Size" column be recognised regardless of spaces, hyphens and underscores in their titles. Also accept "Goods code", "Goods name", "Base unit", "Colour" and "Qty" for the matching columns. A title that is accepted today must keep precedence, and the refusal text must stay as it is.

ReadImportSheet decides whether a sheet belongs to the chosen layout by asking sheet.columnIndex for each required name. That lookup ignores letter case and outer blanks, but nothing else. A title with a blank inside it, or with a British spelling, is simply not found, and the first name that is not found refuses the whole sheet.

The refusal is at least visible. The size-across layout has a quieter problem in the loop that collects quantityColumns. There a title is compared with NonSizeName, again ignoring only letter case, and otherwise it has to start with "Size". A column titled "Non Size" meets neither condition, so it never becomes a quantity column. "Non-Size" is not among the required names either, so nobody is told.

Take a size-across sheet with the titles Code, Name, Basic Unit, Price, Colour, Size XL and Non Size. Under the present lines columnIndex("Basicunit") is negative, and the sheet is refused with a message that it has no column "Basicunit". If the user corrects that title, the next attempt is refused over "Color".

Once both titles are corrected, the sheet is read. A record with 3 under Size XL and 2 under Non Size then contributes only the 3, because only the Size XL column is in quantityColumns. The 2 disappears, and this is the worse of the two outcomes, since the bill ends up short while the import appears to have worked.

Two kinds of variation are worth accepting, and they need different treatment. Separators inside a title carry no meaning, so they can be left out of the comparison by rule. Different words, such as Colour for Color or Qty for Quantity, cannot be derived by a rule and have to be listed. I therefore want a small LayoutColumn struct that holds the column's name and its other titles, and a sameTitle comparison that works on titles stripped of white space, hyphens and underscores.

The name in LayoutColumn stays the one that messages use. This matters for the unit column, which is spelled "Basicunit" in one layout and "BasicUnit" in the other. I keep both spellings, so the refusal text remains exactly what it is. Giving that column its own local constant also removes the rule that it must stay third in both lists, because the position lookup no longer goes through required[2].

I considered making Sheet::columnIndex itself more tolerant. That would be the wrong place, since Sheet is a general class for worksheets and other importers probably depend on its strict match. Which spellings are acceptable for a bill column is knowledge about bill layouts, so it belongs next to the layout lists.

Precedence needs care. A sheet may have both "Color" and "Colour", perhaps because someone kept a note column. Today "Color" is used and the other column is ignored. findColumn therefore asks columnIndex for the plain name first and returns that position if there is one. Only when it fails does it try the name with loose separators, and after that the other titles in their listed order. A sheet that passes the column check today thus resolves its layout columns to the same positions as before.

The check and the later lookups must use the same function. If only the check became tolerant, a sheet with "Colour" would pass it, and the colour position would still be negative. cellText reads a negative column as empty text, so the colour would silently become NonColorName on every row. For this reason code, name, unit, color, size and quantity all go through findColumn, and the comment in cellText should name findColumn as the source of the negative number.

For the Non-Size column I use sameTitle directly in the loop instead of findColumn. The loop already accepts every column that matches, so two columns titled "Non-Size" both count today. With the looser comparison, a sheet that has "Non-Size" and also "NonSize" gets both as quantity columns. I prefer that to picking one of them and losing the other's quantities without a message. The size name stored with such a column remains NonSizeName, whatever the title looks like.

With the new lines, the example sheet passes the check straight away. "Basic Unit" is stripped to "BasicUnit", which equals "Basicunit" when letter case is ignored, and "Colour" is found in the list of other titles for Color. The record with 3 and 2 now yields two quantities, 3 for size XL and 2 for Non-Size. A line-per-size sheet whose last column is titled "Qty" is likewise accepted, where today it is refused for having no column "Quantity".

I keep the list of other titles short on purpose. "Unit" alone is tempting, but it could just as well describe a packing unit, and reading the wrong column is worse than a refusal that names the missing one. Price and Size get no other titles, although they too tolerate separators. Using isSpace for white space also covers no-break spaces and line breaks inside a title, which are easy to produce in a spreadsheet cell.

The cost is small. findColumn fetches the titles only when the plain name is not found, and it runs a fixed number of times per sheet, before the records are walked. Nothing is added to the work per record. The callers pass a sheet and a layout as before and need no change.

Tests should pin down four things. A size-across sheet with "Basic Unit", "Colour" and "Non Size" should give the colour from its cell and both quantities. A line-per-size sheet with "Goods code", "Goods name", "Base unit" and "Qty" should be read like one with the plain names. A sheet with "Colour" placed before "Color" should take its colours from "Color". Finally, a sheet with neither of them should still be refused with the message that names "Color".

@@ -1,8 +1,9 @@
 /*
  * Turns a worksheet of either bill layout into goods rows, quantity cells and messages for the
  * lines it could not read. ReadImportSheet checks the layout's columns first, looks up their
- * positions once and then walks the records, while the helpers above it read single cells as text
- * or as numbers. A missing column refuses the whole sheet, but an unreadable quantity costs only
+ * positions once and then walks the records, while the helpers above it find columns by their
+ * titles and read single cells as text or as numbers. Titles may differ in separators and in a few
+ * listed spellings. A missing column refuses the whole sheet, but an unreadable quantity costs only
  * its own record, which then adds a message and nothing else.
  */
 #include "backoffice/bills/rules/barcodes/ImportSheet.h"
@@ -17,9 +18,22 @@
 // "Size XL": the size name follows the prefix and one separator.
 constexpr int SizeNameStart = 5;
 
+// A column of a layout: the name that messages give it, and the other titles a sheet may use.
+struct LayoutColumn {
+    QString name;
+    QStringList otherTitles;
+};
+
+const LayoutColumn CodeColumn{QStringLiteral("Code"), {QStringLiteral("Goods code")}};
+const LayoutColumn NameColumn{QStringLiteral("Name"), {QStringLiteral("Goods name")}};
+const LayoutColumn PriceColumn{QStringLiteral("Price"), {}};
+const LayoutColumn ColorColumn{QStringLiteral("Color"), {QStringLiteral("Colour")}};
+const LayoutColumn SizeColumn{QStringLiteral("Size"), {}};
+const LayoutColumn QuantityColumn{QStringLiteral("Quantity"), {QStringLiteral("Qty")}};
+
 QString cellText(const excel::Sheet &sheet, int record, int column)
 {
-    // columnIndex answers a negative number for a column the sheet lacks; such a cell reads as
+    // findColumn answers a negative number for a column the sheet lacks; such a cell reads as
     // empty text.
     if (column < 0)
         return QString();
@@ -54,25 +68,64 @@
 
 QString orSystem(const QString &name, const char *system) { return name.isEmpty() ? QString::fromLatin1(system) : name; }
 
+// The title without white space, hyphens and underscores: "Basic Unit" gives "BasicUnit".
+QString withoutSeparators(const QString &title)
+{
+    QString plain;
+    plain.reserve(title.size());
+    for (const QChar ch : title) {
+        if (!ch.isSpace() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            plain.append(ch);
+    }
+    return plain;
+}
+
+bool sameTitle(const QString &title, const QString &accepted)
+{
+    return withoutSeparators(title).compare(withoutSeparators(accepted), Qt::CaseInsensitive) == 0;
+}
+
+// The position of a layout's column, or -1. The plain name wins over every other spelling, so a
+// sheet with both "Color" and "Colour" is read by "Color".
+int findColumn(const excel::Sheet &sheet, const LayoutColumn &column)
+{
+    const int exact = sheet.columnIndex(column.name);
+    if (exact >= 0)
+        return exact;
+    QStringList accepted = column.otherTitles;
+    accepted.prepend(column.name);
+    const QStringList titles = sheet.columnNames();
+    for (const QString &title : accepted) {
+        for (int c = 0; c < titles.size(); ++c) {
+            if (sameTitle(titles[c], title))
+                return c;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 Result<ImportedSheet> ReadImportSheet(const excel::Sheet &sheet, SheetLayout layout)
 {
-    // The unit column must stay third in both lists: it is looked up below as required[2], because
-    // its spelling differs between the layouts.
-    const QStringList required = layout == SheetLayout::SizeAcross
-                                     ? QStringList{"Code", "Name", "Basicunit", "Price", "Color"}
-                                     : QStringList{"Code", "Name", "BasicUnit", "Color", "Size", "Quantity"};
-    for (const QString &column : required) {
-        if (sheet.columnIndex(column) < 0)
+    // The unit column's name differs between the layouts, and the message below shows it.
+    const LayoutColumn unitColumn{layout == SheetLayout::SizeAcross ? QStringLiteral("Basicunit")
+                                                                    : QStringLiteral("BasicUnit"),
+                                  {QStringLiteral("Base unit")}};
+    const QList<LayoutColumn> required =
+        layout == SheetLayout::SizeAcross
+            ? QList<LayoutColumn>{CodeColumn, NameColumn, unitColumn, PriceColumn, ColorColumn}
+            : QList<LayoutColumn>{CodeColumn, NameColumn, unitColumn, ColorColumn, SizeColumn, QuantityColumn};
+    for (const LayoutColumn &column : required) {
+        if (findColumn(sheet, column) < 0)
             return Result<ImportedSheet>::failure(
                 QStringLiteral("The sheet %1 is not of the chosen layout: it has no column \"%2\".")
-                    .arg(sheet.name(), column));
+                    .arg(sheet.name(), column.name));
     }
-    const int code = sheet.columnIndex(QStringLiteral("Code"));
-    const int name = sheet.columnIndex(QStringLiteral("Name"));
-    const int unit = sheet.columnIndex(required[2]);
-    const int color = sheet.columnIndex(QStringLiteral("Color"));
+    const int code = findColumn(sheet, CodeColumn);
+    const int name = findColumn(sheet, NameColumn);
+    const int unit = findColumn(sheet, unitColumn);
+    const int color = findColumn(sheet, ColorColumn);
 
     ImportedSheet read;
     // Quantity columns of the size-across sheet with their size names.
@@ -80,7 +133,9 @@
     if (layout == SheetLayout::SizeAcross) {
         const QStringList names = sheet.columnNames();
         for (int c = 0; c < names.size(); ++c) {
-            if (names[c].compare(QLatin1String(NonSizeName), Qt::CaseInsensitive) == 0) {
+            // "Non Size" and "NonSize" count too: this column is not a required one, so a title
+            // that is not recognised would lose its quantities without a message.
+            if (sameTitle(names[c], QString::fromLatin1(NonSizeName))) {
                 // The "Non-Size" column gives quantities but is not entered in sizeColumns, which
                 // holds only the names taken from "Size ..." headers.
                 quantityColumns.append({c, QString::fromLatin1(NonSizeName)});
@@ -93,8 +148,8 @@
             }
         }
     }
-    const int size = sheet.columnIndex(QStringLiteral("Size"));
-    const int quantity = sheet.columnIndex(QStringLiteral("Quantity"));
+    const int size = findColumn(sheet, SizeColumn);
+    const int quantity = findColumn(sheet, QuantityColumn);
 
     for (int r = 0; r < sheet.recordCount(); ++r) {
         const int line = r + 2;
